The project benchmarks time loading and saving only as a whole and only from memory. When a load gets slower, the report cannot say whether the XML side or the building of the project tree is to blame. Reading and writing a real project file, which is what a user waits for, is not measured at all. Please have the report also show, for both project sizes, the model's share without XML text in each direction, and opening and saving through a file on disk. The present benchmarks should keep their names and meaning, and no files should be left behind.

The registrations show what the report contains today: BareParse, ModelLoad, BareWrite and ModelSave, each with the arguments 1000 and 5556. That makes eight rows. The bare rows time pugixml alone, and the model rows time the document working on the whole project text. The header comment describes the bare rows as the limit for the model rows, so the only comparison on offer is a total against a lower bound.

That comparison is weak as a diagnosis. Subtracting BareParse from ModelLoad only estimates the cost of building the tree, because it assumes that the document parses exactly as the bare benchmark does. If the document used other parse options or copied the text once more, the difference would be booked on the tree. The save side has the same problem with BareWrite and ModelSave. I want the tree work measured directly instead of derived.

CDoc already offers the right seam. LoadProject takes a parsed pugi::xml_document and reads it into the empty document, and SaveProject fills an empty XML document with the project's root element. Neither involves project text. Timing these two calls gives the model's share in each direction without any change to the model, and it uses public functions that the program has anyway.

The second gap is the file. Everything measured now starts or ends in a QByteArray, whereas a user opens and saves through a path. OpenProjectFile and SaveProjectFile are the document's entry points for that, and whatever they do around the text is absent from the report. Saving is the more interesting of the two, because a failed save has to leave the old file as it was, which probably costs more than a plain write.

So I settle on four more benchmarks: ModelReadTree, ModelOpenFile, ModelFillTree and ModelSaveFile. An alternative is to put manual timers inside ModelLoad and report the stages as counters. I reject it, because that would change what the existing row does. Separate rows can also be selected by a filter.

ModelReadTree parses the text once before the loop and hands the same document to LoadProject in every iteration. The parameter is a const reference, so reuse is safe. LoadProject expects an empty CDoc, therefore DeleteContents has to run before each load, and I keep it outside the time with PauseTiming and ResumeTiming. Otherwise the row would also measure the deletion of up to 50 004 tags, which is not part of loading.

ModelOpenFile follows the same pattern with a path. The file is written shortly before it is read, so the operating system most likely serves it from its cache. The row therefore shows the cost of the file calls and not that of a cold disk. I say so in a comment, because someone comparing it with ModelLoad could otherwise conclude that storage is practically free.

ModelFillTree loads the project once and then fills a new pugi::xml_document in each iteration. The XML document has to be new, since SaveProject expects an empty one. Its construction and release fall inside the time, and that is reasonable because a save to text needs such a document as well. The row also reports g_nTagCount. Without that, a project that failed to load would simply look like a very fast save.

ModelSaveFile needs a check that the timed work really happened. SaveProjectText is declared to give the whole file as written to disk, so after the loop I read the file back and compare it with the generated text. The result goes into a counter named identical, as in ModelSave. I do not create the file in advance: if I did, a save that wrote nothing could still report 1. The consequence is that the first save of a run creates the file and later ones replace it.

Both file benchmarks need a place on disk that cleans up after itself. A small class, CTempProjectFile, owns a QTemporaryDir and the path inside it, and it has one function to write the text and one to read it. The folder must be declared before the path, because the path is initialized from it. Using a whole folder instead of a single temporary file matters for saving: if SaveProjectFile puts a second file beside the target, that file disappears with the folder too.

Failures must not produce plausible numbers. If the temporary file cannot be written, ModelOpenFile reports an error and returns before its loop. If a load, an open or a save is refused inside a loop, the benchmark calls SkipWithError and then breaks. The break is needed because a range-based loop over the state does not end by itself after an error, and the next PauseTiming would then act on a run that has already been stopped.

The event log needs care. ModelLoad reports log_lines from DrainEventLog, which takes every pending line, whoever logged it. Loading a project can log, for example when a tag is moved to another instance, and 5556 tags of a type cannot all fit into 1024 slots. If the new benchmarks left such lines in the queue, a ModelLoad run that follows, as can happen when repetitions are interleaved, would count them as its own. Each new benchmark therefore drains the log before it ends.

For the argument 1000, the report today gives ModelLoad one time for 9000 tags and nothing about its parts. With the new rows, the same argument also gives ModelReadTree for building those 9000 tags from a parsed document and ModelOpenFile for the same project read from a path. For 5556 the rows cover 50 004 tags in the same way. In total there are sixteen rows instead of eight, and the eight existing ones keep their names and arguments.

A quick check after building is to compare counters instead of times. For one argument, tags should be the same in ModelLoad, ModelReadTree, ModelOpenFile and ModelFillTree, and identical should be 1 in ModelSaveFile whenever it is 1 in ModelSave. The registration comment now has to describe groups and not pairs, and the header comment has to mention the additional measurements. The stage times need not add up exactly to the totals, since LoadProjectText may do work beyond the parse and LoadProject.

@@ -1,6 +1,7 @@
 // Load and save of generated projects of 9000 tags (1000 per BACnet object type) and of 50 004 tags
 // (5556 per type, far more than the 1024 instances of a type), beside a bare XML parse and write of the
-// same text as the limit.
+// same text as the limit. Load and save are also timed between the model and a parsed XML document alone
+// (no text), and through a project file in a temporary folder.
 //
 //   bench_project_file [--benchmark_repetitions=5]
 #include "doc.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -23,6 +26,25 @@
         m_strText.append(static_cast<const char*>(pData), nSize);
     }
     std::string m_strText;
+};
+
+// The path of a project file in a temporary folder of its own. The folder and all that lies in it are
+// deleted with the object.
+class CTempProjectFile {
+public:
+    // False when the text did not reach the file whole.
+    bool Write(const QByteArray& text) const {
+        QFile file(m_strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // Empty when the file cannot be read.
+    QByteArray Read() const {
+        QFile file(m_strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir m_Folder; // before the path, which is made from it
+    QString m_strPath = m_Folder.filePath(QStringLiteral("project.xml"));
 };
 
 constexpr int kTagsPerGroup = 100;
@@ -135,6 +157,27 @@
     }
 }
 
+// The model's share of a load: the tree is built from a document that was parsed beforehand.
+void ModelReadTree(benchmark::State& state) {
+    const QByteArray& text = ProjectText(static_cast<int>(state.range(0)));
+    pugi::xml_document document;
+    document.load_buffer(text.constData(), static_cast<size_t>(text.size()));
+    CDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // LoadProject() expects an empty document.
+        doc.DeleteContents();
+        state.ResumeTiming();
+        if (!doc.LoadProject(document)) {
+            state.SkipWithError("project refused");
+            break;
+        }
+    }
+    state.counters["tags"] = g_nTagCount;
+    // Lines left in the log would count towards the next ModelLoad.
+    DrainEventLog();
+}
+
 void ModelLoad(benchmark::State& state) {
     const QByteArray& text = ProjectText(static_cast<int>(state.range(0)));
     CDoc doc;
@@ -154,6 +197,44 @@
     state.counters["log_lines"] = static_cast<double>(DrainEventLog().size());
 }
 
+// A load through a path. The file has just been written, so it most likely comes from the system's file
+// cache: the time holds the file calls, not the wait for a cold disk.
+void ModelOpenFile(benchmark::State& state) {
+    const QByteArray& text = ProjectText(static_cast<int>(state.range(0)));
+    const CTempProjectFile file;
+    if (!file.Write(text)) {
+        state.SkipWithError("project file not written");
+        return;
+    }
+    CDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.DeleteContents();
+        state.ResumeTiming();
+        if (!doc.OpenProjectFile(file.m_strPath)) {
+            state.SkipWithError("project file refused");
+            break;
+        }
+    }
+    state.counters["tags"] = g_nTagCount;
+    DrainEventLog();
+}
+
+// The model's share of a save: the XML document is filled but not turned into text.
+void ModelFillTree(benchmark::State& state) {
+    const QByteArray& text = ProjectText(static_cast<int>(state.range(0)));
+    CDoc doc;
+    doc.LoadProjectText(text);
+    for (auto _ : state) {
+        // SaveProject() expects an empty document; making and freeing it is part of the time.
+        pugi::xml_document document;
+        doc.SaveProject(document);
+        benchmark::DoNotOptimize(document.first_child().empty());
+    }
+    state.counters["tags"] = g_nTagCount;
+    DrainEventLog();
+}
+
 void ModelSave(benchmark::State& state) {
     CDoc doc;
     const QByteArray& text = ProjectText(static_cast<int>(state.range(0)));
@@ -165,13 +246,34 @@
     state.counters["identical"] = doc.SaveProjectText() == text ? 1 : 0;
 }
 
-// The argument: tags per object type.
+// A save through a path. The first save of a run creates the file, the later ones replace it.
+void ModelSaveFile(benchmark::State& state) {
+    const QByteArray& text = ProjectText(static_cast<int>(state.range(0)));
+    const CTempProjectFile file;
+    CDoc doc;
+    doc.LoadProjectText(text);
+    for (auto _ : state) {
+        if (!doc.SaveProjectFile(file.m_strPath)) {
+            state.SkipWithError("project file not saved");
+            break;
+        }
+    }
+    // As in ModelSave, but with the bytes that are on the disk.
+    state.counters["identical"] = file.Read() == text ? 1 : 0;
+    DrainEventLog();
+}
+
+// The argument: tags per object type. With nine types, 1000 makes 9000 tags and 5556 makes 50 004.
+// Loads come first, then saves. Each group starts with the bare benchmark and the model's work on the
+// same text, followed by the model's share alone and the way through a file.
 BENCHMARK(BareParse)->Arg(1000)->Arg(5556)->Unit(benchmark::kMillisecond);
-// Each model benchmark is registered right after its bare counterpart, so the two stand together
-// in the report. With nine types, 1000 makes 9000 tags and 5556 makes 50 004.
 BENCHMARK(ModelLoad)->Arg(1000)->Arg(5556)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelReadTree)->Arg(1000)->Arg(5556)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelOpenFile)->Arg(1000)->Arg(5556)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWrite)->Arg(1000)->Arg(5556)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelSave)->Arg(1000)->Arg(5556)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelFillTree)->Arg(1000)->Arg(5556)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelSaveFile)->Arg(1000)->Arg(5556)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
